When one of the repeat and failure report tests breaks, the output says little about which rule was broken. A table step names only its key and second, while the reasons sit in comments or are missing. The 93 repeats of one error do not say which repeat went wrong, and the recovery counts carry no explanation. The logged lines are compared only after the last call, so a surplus line is not tied to the call that logged it. Failures in these places should explain themselves. What the tests expect today must still hold.

The table in the RepeatReport test holds its knowledge in the wrong place for a failure. Each Step has a key, a second and an expected count, and the message prints only the key and the second. The reason for the count is a trailing comment, which never reaches the output. Some rows have an empty comment or none at all, for example "a" at 30, "a" at 61, "a" at 200 and "c" at 201. Whoever reads a failed run has to open the source and replay the sequence of steps by hand.

I therefore give Step a why field and turn the comments into strings, with reasons filled in for the rows that lack them. The alternative is to keep the comments and improve only the wording around step.at, but then the output still lacks the rule. A separate test per row does not work well either, because the steps share one report and each count depends on the notes before it. The keys, times and expected counts stay exactly as they are.

The new reasons have to be right, so I derive them from the sequence. "a" at 30 is still within the minute of the line at 0, and "a" at 61 is within the minute of the line at 60. At 200, the count of 2 is this event plus the unsaid one at 61. "c" at 201 is a third key in a report that remembers two. It is said because "b", last noted at 2, has gone quiet and leaves room. That agrees with "d" being refused one second later, when "a" and "c" hold the two places.

As an example, suppose note wrongly returned 1 for "a" at 61. Today the message after the two values reads "a at 61". With the reason included it reads "a at 61 s: within the minute of its line at 60", which names the broken rule directly. I add the unit as well, since a bare 61 does not say that it means seconds.

In the FailureReport test, the loop of 93 repeats has a different problem. All its iterations share one source line and one expression, so a failure there does not say whether the second or the last repeat was wrongly said. I add the repeat number, counted from 1, so a fault at i equal to 39 prints "repeat 40 of 93". I keep EXPECT_FALSE rather than a fatal assertion, because the checks after the loop should still run. The first failure and its count of 0 get a short reason too.

The recovery counts also deserve an explanation. The value 95 is the 94 failures of the first error plus the one with "No buffer space available", so worked() counts across a change of error, whereas before counts only up to the change. Someone who sees 1 instead of 95 should learn from the message that both errors belong in the total. The following worked() returns 0 because the recovery has already been said. The check of before against 94 already has its message, so I leave it alone.

The logging part compares all texts once, after five logFailure calls and two logWorked calls. A surplus line shows up in the list, but the comparison does not name the call that produced it. I check the number of lines after each call instead: 1 after each of the five failures, and 2 after the first logWorked. If the second failure were logged again, the count would be 2 where 1 is expected, and the message would say failure 2 of 5. The final comparison stays and covers the second logWorked, with a message saying so.

These intermediate counts ask for nothing new of the program. The final list already demands one failure line followed by one recovery line, and the hub delivers log lines synchronously on the calling thread, so the recorder is up to date when each call returns. The recorder takes only log records here and is created just before the calls, so the counts start from zero. On a passing run the added messages print nothing, and the header needs no change.

@@ -20,22 +20,24 @@
         const char* key;
         int at; // seconds after t0
         std::uint64_t said;
+        const char* why; // shown when the step fails
     };
     const Step steps[] = {
-        {"a", 0, 1},  // the first: said at once
-        {"a", 1, 0},  // within the minute: counted
-        {"b", 2, 1},  // another kind is its own
-        {"a", 30, 0}, //
-        {"a", 60, 3}, // a minute after its line: this one and the two unsaid
-        {"a", 61, 0}, //
-        {"a", 200, 2},
-        {"c", 201, 1},
-        {"d", 202, 0}, // a third kind while two are remembered: no room
-        {"d", 290, 1}, // the quiet ones were forgotten since
-        {"b", 291, 1}, // forgotten, so new again
+        {"a", 0, 1, "the first: said at once"},
+        {"a", 1, 0, "within the minute: counted"},
+        {"b", 2, 1, "another kind is its own"},
+        {"a", 30, 0, "still within the minute of its line at 0"},
+        {"a", 60, 3, "a minute after its line: this one and the two unsaid"},
+        {"a", 61, 0, "within the minute of its line at 60"},
+        {"a", 200, 2, "more than a minute after its line: this one and the one unsaid"},
+        {"c", 201, 1, "a new kind, with room since b went quiet"},
+        {"d", 202, 0, "a third kind while two are remembered: no room"},
+        {"d", 290, 1, "the quiet ones were forgotten since"},
+        {"b", 291, 1, "forgotten, so new again"},
     };
     for (const Step& step : steps)
-        EXPECT_EQ(report.note(step.key, t0 + seconds(step.at)), step.said) << step.key << " at " << step.at;
+        EXPECT_EQ(report.note(step.key, t0 + seconds(step.at)), step.said)
+            << step.key << " at " << step.at << " s: " << step.why;
 }
 
 TEST(FailureReport, SaysTheFirstFailureAChangeAndTheRecovery)
@@ -43,27 +45,31 @@
     FailureReport report;
     std::uint64_t before = 99;
     EXPECT_EQ(report.worked(), 0u) << "nothing had failed";
-    EXPECT_TRUE(report.failed("Network is unreachable", before));
-    EXPECT_EQ(before, 0u);
+    EXPECT_TRUE(report.failed("Network is unreachable", before)) << "the first failure is said";
+    EXPECT_EQ(before, 0u) << "no failure came before the first";
     for (int i = 0; i < 93; ++i)
-        EXPECT_FALSE(report.failed("Network is unreachable", before));
+        EXPECT_FALSE(report.failed("Network is unreachable", before)) << "repeat " << i + 1 << " of 93";
     EXPECT_TRUE(report.failing());
     EXPECT_TRUE(report.failed("No buffer space available", before));
     EXPECT_EQ(before, 94u) << "the failures of the error before";
-    EXPECT_EQ(report.worked(), 95u);
-    EXPECT_FALSE(report.failing());
-    EXPECT_EQ(report.worked(), 0u);
+    EXPECT_EQ(report.worked(), 95u) << "the failures of both errors since it last worked";
+    EXPECT_FALSE(report.failing()) << "it has just worked";
+    EXPECT_EQ(report.worked(), 0u) << "the recovery was said already";
     EXPECT_TRUE(report.failed("Network is unreachable", before)) << "failing again after a recovery is new";
     EXPECT_EQ(before, 0u);
 
     test::HubRecorder hub("Recorder", true);
     FailureReport logged;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         logged.logFailure("Sending", "Network is unreachable");
+        EXPECT_EQ(hub.logTexts().size(), 1u) << "log lines after failure " << i + 1 << " of 5";
+    }
     logged.logWorked("Sending");
+    EXPECT_EQ(hub.logTexts().size(), 2u) << "the recovery adds one log line";
     logged.logWorked("Sending");
     EXPECT_EQ(hub.logTexts(), (std::vector<std::string>{"Sending failed: Network is unreachable; tried again",
-                                                        "Sending works again after 5 failures"}));
+                                                        "Sending works again after 5 failures"}))
+        << "working on after the recovery logs nothing more";
 }
 
 } // namespace
